The print tests only ever run with the same margin on all four sides, so a print component that mixed up left and right, or top and bottom, would still pass them. Users set the four margins separately, and a swapped one spoils every sheet. Please cover a page whose four margins all differ: the reported print area, the rectangles given to the page-prepaint event, the words in the printed PDF, and a page drawn for a preview. The existing footer test should also check all four sides of its area, not just the left one.

TRVPrint has four independent fields, LeftMarginMM, RightMarginMM, TopMarginMM and BottomMarginMM, and each defaults to 20. A suite that leaves them equal cannot tell one from another. If the component read the right margin where it needs the left one, the numbers would come out identical and nothing would fail.

The footer test shows this well. Its prepaint handler checks PageRect.Left, PageRect.Right and then only Area.Left, which it expects near 236, the size of 20 mm at 300 dpi. It goes on to place the footer at Area.Bottom + 2 without ever checking where Area.Bottom is. With 20 mm everywhere, Area.Left is about 236 whether it comes from the left margin or from the right one.

So I need two things: a check that looks at every side of a rectangle, and a set of margins in which no two are alike. I pick 15 mm left, 25 mm top, 45 mm right and 55 mm bottom. Within each opposite pair the values differ by 30 mm, which is far more than any rounding, and all four still leave a comfortable area on A4.

At 300 dpi those margins are about 177, 295, 531 and 650 device pixels. If left and right were swapped, the left distance would be about 531 where the check wants 177 give or take 4, so it fails at once. Under the present Area.Left check with equal margins, the same swap gives 236 and passes.

The rectangle check measures distances from the page's own edges instead of absolute coordinates. That way one function, ExpectAreaInside, serves both PrintAreaRect, which is in screen pixels, and the prepaint rectangles, which are in the canvas's pixels. The caller passes the resolution and the slack: 2 pixels at 96 dpi, and 4 at 300 dpi, because one screen pixel is a little over 3 device pixels there and the area may have been rounded on the coarser grid.

Rectangles alone are not enough, since the component could report a correct area and still draw somewhere else. The words therefore have to be read back from the PDF, and a preview page has to be read back from its bitmap. Both reduce to the same question, namely where the outermost ink lies, so I collect either one into a small InkBox and compare that with the margins.

Staying inside the margins is only half of that comparison. Text squeezed into the middle of the page would respect every margin and still be wrong. ExpectFillsArea therefore also demands that the ink comes within an inch of each margin. An inch leaves room for the document's own layout margins, for a word that wraps early and for a line that moves whole to the next page, yet it is smaller than the 30 mm between opposite margins, so a swap cannot hide in it.

In points the right margin of 45 mm is about 127.6, which puts the right edge of the area near 467.7 on a sheet 595.28 wide. With left and right swapped, the area would run to about 552.8 and start near 127.6 instead of 42.5. The left side then misses its limit of 42.5 plus 72, and lines that wrap near 552.8 also break the right limit. The vertical pair behaves the same way, with a proper bottom edge near 686 and a swapped one near 771.

This only works when the page is actually full. FillLines makes paragraphs that read Line and a number, and those are far too short to come near a right margin. I add FillParagraphs to the fixture, next to Paginate, which repeats a few short words often enough for each paragraph to take several lines. The short words matter, because they keep the gap at the end of a line well under an inch. Thirty such paragraphs should run past the first sheet, and the paper test asserts at least two pages, so the bottom limit is tested against a sheet that really filled up.

An alternative is to set uneven margins inside the existing footer test. I prefer not to, because its expectation of 236 documents the default margin, and changing it would lose that check. That test keeps its lines and gains one call that measures all four sides against the even margins. The uneven margins get tests of their own, in which the prepaint handler measures the rectangles for every page and counts its calls against the page count.

For the preview I draw page 1 at a scale of 0.5 onto a white bitmap half the page's size, which makes it 48 dots per inch. There the left margin is about 28 pixels and the right one 85, and the 57 pixels between them again exceed the 48 of an inch. The slack is 3 pixels, to allow for smoothed glyph edges at the reduced size. An entirely white bitmap leaves the InkBox at its starting values, whose left and top lie far outside any page, so the test fails rather than passing with nothing drawn.

The margins have to be set before Paginate, since FormatPages lays the document out for the print area, and both new tests keep that order. The margins belong to the Print object, and as far as I can tell the fixture makes a new one for each test, so uneven values should not leak into another test.

Some behaviour I infer rather than know. I take it that the default paragraph is aligned left and that the test printer's unprintable border, if it has one, is narrower than 15 mm. The footer test already finds its area at 20 mm from a page that starts at 0, which fits that. I also assume the word boxes are in points from the top left of the sheet, as pdftotext gives them, which still has to be checked against the PDF helper.

What these tests pin down is that each margin controls its own side wherever the component uses it: in the rectangle it reports, in the one it hands to the prepaint event, on paper and in a preview. The only new include is algorithm, for std::min and std::max. Nothing in the component has to change for this, because its header already describes the print area as the part of the page inside the margins.

@@ -2,6 +2,7 @@
 // PDF by poppler's own tools, never from our side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -44,6 +45,51 @@
 
 // The colour of one pixel of a page rendered at 20 dpi (RGB bytes).
 std::vector<int> PdfPixel(const std::string& Pdf, int Page, int X, int Y) { return pdfpeer::Pixel(Pdf, Page, X, Y); }
+
+// Millimetres in dots of a resolution.
+double MmAt(double Mm, double Dpi) { return Mm * Dpi / 25.4; }
+
+// The margins of a page, in millimetres.
+struct PageMargins {
+  Integer Left, Top, Right, Bottom;
+};
+constexpr PageMargins EvenMargins{20, 20, 20, 20};  // the component's defaults
+// Opposite margins differ by more than an inch (see ExpectFillsArea).
+constexpr PageMargins UnevenMargins{15, 25, 45, 55};
+
+// Area lies on Page with each margin on its own side.
+void ExpectAreaInside(const TRect& Page, const TRect& Area, const PageMargins& M, double Dpi, double Slack) {
+  EXPECT_NEAR(Area.Left - Page.Left, MmAt(M.Left, Dpi), Slack);
+  EXPECT_NEAR(Area.Top - Page.Top, MmAt(M.Top, Dpi), Slack);
+  EXPECT_NEAR(Page.Right - Area.Right, MmAt(M.Right, Dpi), Slack);
+  EXPECT_NEAR(Page.Bottom - Area.Bottom, MmAt(M.Bottom, Dpi), Slack);
+}
+
+// The smallest box around what was added to it.
+struct InkBox {
+  double Left = 1e9, Top = 1e9, Right = 0, Bottom = 0;
+  void Add(double L, double T, double R, double B) {
+    Left = std::min(Left, L);
+    Top = std::min(Top, T);
+    Right = std::max(Right, R);
+    Bottom = std::max(Bottom, B);
+  }
+};
+
+// The ink of a full page keeps every margin and comes within an inch of it.
+void ExpectFillsArea(const InkBox& Ink, double Width, double Height, const PageMargins& M, double Dpi,
+                     double Slack) {
+  const double left = MmAt(M.Left, Dpi), top = MmAt(M.Top, Dpi);
+  const double right = Width - MmAt(M.Right, Dpi), bottom = Height - MmAt(M.Bottom, Dpi);
+  EXPECT_GE(Ink.Left, left - Slack);
+  EXPECT_LT(Ink.Left, left + Dpi);
+  EXPECT_GE(Ink.Top, top - Slack);
+  EXPECT_LT(Ink.Top, top + Dpi);
+  EXPECT_LE(Ink.Right, right + Slack);
+  EXPECT_GT(Ink.Right, right - Dpi);
+  EXPECT_LE(Ink.Bottom, bottom + Slack);
+  EXPECT_GT(Ink.Bottom, bottom - Dpi);
+}
 
 class RVPrintTest : public ::testing::Test {
 protected:
@@ -76,6 +122,21 @@
     }
     View->Format();
   }
+  // Paragraphs of several lines each, of short words, so that lines end near
+  // the right margin.
+  void FillParagraphs(int Count) {
+    std::string s;
+    for (int i = 0; i < 20; ++i) s += "some words that wrap ";
+    View->Clear();
+    for (int i = 0; i < Count; ++i) View->AddNLW(WideString(s.begin(), s.end()), 0, 0);
+    View->Format();
+  }
+  void SetMargins(const PageMargins& M) {
+    Print->LeftMarginMM = M.Left;
+    Print->TopMarginMM = M.Top;
+    Print->RightMarginMM = M.Right;
+    Print->BottomMarginMM = M.Bottom;
+  }
   void Paginate() {
     Print->AssignSource(View);
     Print->FormatPages();
@@ -123,6 +184,28 @@
   EXPECT_NEAR(area.cy, (297 - 40) * 96 / 25.4, 2);
   EXPECT_NEAR(Print->PageWidth(), 210 * 96 / 25.4, 1);
   EXPECT_NEAR(Print->PageHeight(), 297 * 96 / 25.4, 1);
+}
+
+// Four different margins, each on its own side: in the reported print area,
+// in the prepaint's rectangles and around the words on paper.
+TEST_F(RVPrintTest, UnevenMarginsKeepTheirSidesOnPaper) {
+  FillParagraphs(30);
+  SetMargins(UnevenMargins);
+  int painted = 0;
+  Print->OnPagePrepaint = [&](TRVPrint*, Integer, TCanvas*, bool, TRect PageRect, TRect Area) {
+    ++painted;
+    ExpectAreaInside(PageRect, Area, UnevenMargins, 300, 4);
+  };
+  Paginate();
+  const int pages = Print->PagesCount();
+  ASSERT_GE(pages, 2);  // the first page is full
+  ExpectAreaInside(TRect{0, 0, Print->PageWidth(), Print->PageHeight()}, Print->PrintAreaRect(), UnevenMargins, 96, 2);
+  Print->Print(u"uneven margins");
+  EXPECT_EQ(PdfPages(Pdf), pages);
+  EXPECT_EQ(painted, pages);
+  InkBox ink;
+  for (const WordBox& w : Words(Pdf)) ink.Add(w.XMin, w.YMin, w.XMax, w.YMax);
+  ExpectFillsArea(ink, 595.28, 841.89, UnevenMargins, 72, 2);  // A4 in points
 }
 
 // A page range and copies, collated and not, as the PDF's pages show them.
@@ -181,6 +264,7 @@
     EXPECT_EQ(PageRect.Left, 0);
     EXPECT_NEAR(PageRect.Right, 2480, 1);
     EXPECT_NEAR(Area.Left, 236, 1);  // 20 mm at 300 dpi
+    ExpectAreaInside(PageRect, Area, EvenMargins, 300, 4);
     Canvas->Font()->SetSize(8);
     const std::string s = "Footer " + std::to_string(PageNo);
     Canvas->TextOut(Area.Left, Area.Bottom + 2, WideString(s.begin(), s.end()));
@@ -227,6 +311,24 @@
     }
   EXPECT_GT(inkInside, 0);
   EXPECT_EQ(inkOutside, 0);
+}
+
+// The same four different margins around a full page drawn at half size.
+TEST_F(RVPrintTest, UnevenMarginsKeepTheirSidesInAPreview) {
+  FillParagraphs(30);
+  SetMargins(UnevenMargins);
+  Paginate();
+  ASSERT_GE(Print->PagesCount(), 2);
+  TBitmap b;
+  b.SetSize(Print->PageWidth() / 2, Print->PageHeight() / 2);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(TRect{0, 0, b.Width(), b.Height()});
+  Print->DrawPage(1, b.Canvas(), 0, 0, 0.5);
+  InkBox ink;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (ColorToRGB(b.Canvas()->Pixel(x, y)) != 0xFFFFFF) ink.Add(x, y, x + 1, y + 1);
+  ExpectFillsArea(ink, b.Width(), b.Height(), UnevenMargins, 48, 3);
 }
 
 // Paper shows what the view paints under the text (a cell's background
